When a committed picture breaks a pixel rule, the art tests report it badly. A shadow with a damaged border records a separate failure for each bad border pixel, the glow and background tests give up at the first bad pixel, and the countdown test says only that a frame is not neutral, without saying where. Each of these checks should give a single failure per picture or frame that says how many pixels are wrong, where they lie and what the first one holds. The rules must stay as strict as today, and the checking itself should be tested on small hand-made pictures.

Four tests apply a rule to many pixels, and each reports a violation in its own way. The shadow test runs `EXPECT_EQ` on every border pixel, the countdown test folds its result into a bool called `neutral`, and the glow and background tests use an `ASSERT` inside a nested loop. The rules themselves are sound. What is poor is what a person learns when a picture breaks one of them.

The shadow test is the noisy one. It checks the top and bottom rows in one loop and the left and right columns in another, with one expectation per pixel. If an export shifts the white to `0xFFFEFEFE` all the way round, a picture of 8 by 6 pixels already yields 28 failures: two rows of 8 and two columns of 6. The real shadows are larger than their ellipses, the wider of which is 320 across, so the same mistake there prints many hundreds of messages that all say the same thing.

The background test has the opposite fault. Its picture is 1024 by 768, and `ASSERT_EQ` leaves the test at the first pixel whose alpha is not 255. The message gives one coordinate, so a single stray pixel and a wholly transparent lower half look alike whenever they start at the same place. Leaving early also skips the brightness check behind the HUD text, although that check does not depend on opacity.

The glow test stops early in the same way, at the first visible pixel with unequal channels, and so never reaches its check on the peak alpha. The countdown test does look at the whole frame, but it then asserts only that `neutral` is true. Its failure names the frame through `SCOPED_TRACE` and nothing more, so whoever redraws the digits has to hunt for the tinted pixel.

All four need the same facts: how many pixels are at fault, which area they occupy, and the value of one of them. Googletest already has a type for a verdict with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore want one template, `EveryPixel`, that takes a pixmap and a rule, visits every pixel, and returns either success or one failure carrying those facts.

The area comes almost for free, because `Box` already keeps the extremes of a set of pixels. At present the min and max updates live inside `SolidBox`. I move them into a member, `Add`, which `SolidBox` and `EveryPixel` both call. `SolidBox` still takes in exactly the pixels whose alpha is above `SOLID`, so the sizes measured through it do not change. The comment on `Box` speaks only of solid pixels, so it has to become more general.

On top of the template I put three named rules: `WhiteBorder`, `Colourless` and `FullyOpaque`. Writing the lambdas directly in the tests would also work, but `EXPECT_TRUE` prints its argument as source text, and a short call reads much better there than a whole lambda. Named rules can also be tried on a hand-made picture, and the countdown and glow tests can share `Colourless` instead of each spelling out the same comparison.

I considered simply changing each `ASSERT` to an `EXPECT`. That would keep the tests running, but a transparent background would then record up to 786432 failures, which is worse than stopping. For the background, `TPixmap::IsOpaque` would give the right verdict in a single call, but it returns a bare bool and so has the same weakness as `neutral`. A cap on the number of reported pixels would limit the noise and still hide the extent of the damage.

The strictness must not slip while the loops move. `WhiteBorder` lets a pixel pass if it lies off the outermost rows and columns, and otherwise requires exactly `0xFFFFFFFF`, which is what the four expectations require now. `Colourless` lets a pixel pass if its alpha is 0 or its three channels are equal, which is the exact negation of the condition that clears `neutral` and the same rule that the glow loop asserts. `FullyOpaque` requires alpha 255.

The corner pixels are counted differently. Today the row loop and the column loop both read them, so a bad corner is reported twice. With `EveryPixel` each pixel is visited once, so the 8 by 6 picture with a wholly wrong border gives one failure that counts 24 pixels, not 28 failures. The smaller number is the true one.

As an example of the new message, take an 8 by 6 opaque picture in which the pixel at 5,1 is `0x80102030` and the pixel at 2,4 is fully clear. The present background loop would stop at 5,1 and mention only that pixel. `FullyOpaque` reports 2 pixels at fault within x 2 to 5 and y 1 to 4, and shows the first, at 5,1, with alpha 128, red 16, green 32 and blue 48. The first pixel is the first in row order, so it need not lie at the top left corner of the box, and this example shows that on purpose.

The helpers now carry the verdict of several tests, so a mistake in them could quietly let a broken picture through. The committed pictures are meant to satisfy the rules, so they exercise only the passing side. I therefore want tests that build a small `TPixmap` by hand. `Filled` makes a picture of one colour and `Paint` sets one pixel from the same packing that `ReadPixel` returns, which needs `<cstdint>` for the integer types.

Those tests should pin the exact message once, with the example above, and then the limits of the other two rules. For the border, dark pixels at 1,1 and 6,4 lie just inside and must pass, while a near-white pixel on any one of the four edges must fail. For the colour rule, a red pixel with alpha 0 and a half-transparent grey one must pass, while a pixel with alpha 1 and a blue value of 1 must fail, because the present rule also covers the faintest visible pixel.

In the tests that read the pictures, the rest stays as it is. The countdown loop still builds its white masks and counts the digit pixels, and the glow loop still finds the peak alpha. The size assertions before these checks remain assertions. The one difference in flow is that a coloured glow or a transparent background no longer ends its test, so the checks that follow also get their say. That can only add information to a test that has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,13 +38,19 @@
 int Green(const TPixmap& p, int x, int y) { return static_cast<int>((p.ReadPixel(x, y) >> 8) & 0xFF); }
 int Blue(const TPixmap& p, int x, int y) { return static_cast<int>(p.ReadPixel(x, y) & 0xFF); }
 
-// The rows and columns that hold solid pixels.
+// The rows and columns that hold a set of pixels, such as the solid ones.
 struct Box {
-  // Starts inverted so the first solid pixel sets every edge; with no solid pixel, Width and
+  // Starts inverted so the first pixel added sets every edge; with none added, Width and
   // Height come out hugely negative and fail any lower bound.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Box SolidBox(const TPixmap& p) {
@@ -51,14 +58,54 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       // Only alpha strictly above SOLID counts, matching the click test's threshold.
-      if (Alpha(p, x, y) <= SOLID) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      if (Alpha(p, x, y) > SOLID) box.Add(x, y);
     }
   }
   return box;
+}
+
+// Tries holds(x, y) on every pixel. The one failure counts the pixels that break the rule, gives
+// the box around them and shows the first of them, row by row from the top.
+template <class Rule>
+testing::AssertionResult EveryPixel(const TPixmap& p, Rule&& holds) {
+  Box box;
+  int broken = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (holds(x, y)) continue;
+      if (broken == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++broken;
+      box.Add(x, y);
+    }
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels at fault: " << broken << ", within x " << box.left << " to " << box.right << " and y "
+         << box.top << " to " << box.bottom << "; the first, at " << first_x << "," << first_y << ", has alpha "
+         << Alpha(p, first_x, first_y) << ", red " << Red(p, first_x, first_y) << ", green "
+         << Green(p, first_x, first_y) << ", blue " << Blue(p, first_x, first_y);
+}
+
+// The outermost rows and columns are exactly 0xFFFFFFFF, opaque white in ReadPixel's packing.
+testing::AssertionResult WhiteBorder(const TPixmap& p) {
+  return EveryPixel(p, [&p](int x, int y) {
+    const bool border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+    return !border || p.ReadPixel(x, y) == 0xFFFFFFFFu;
+  });
+}
+
+// Every pixel that shows at all is white, grey or black; fully clear pixels are ignored.
+testing::AssertionResult Colourless(const TPixmap& p) {
+  return EveryPixel(p, [&p](int x, int y) {
+    return Alpha(p, x, y) == 0 || (Red(p, x, y) == Green(p, x, y) && Green(p, x, y) == Blue(p, x, y));
+  });
+}
+
+testing::AssertionResult FullyOpaque(const TPixmap& p) {
+  return EveryPixel(p, [&p](int x, int y) { return Alpha(p, x, y) == 255; });
 }
 
 // How much two silhouettes of the same size overlap: shared solid pixels over all solid
@@ -93,7 +140,61 @@
     {"token0.png", 64, 64},     {"token1.png", 64, 64},     {"token2.png", 64, 64},
 };
 
+// Sets one pixel from 0xAARRGGBB, the packing ReadPixel returns.
+void Paint(TPixmap& p, int x, int y, uint32_t argb) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+  p.pixels[at] = static_cast<uint8_t>(argb >> 16);
+  p.pixels[at + 1] = static_cast<uint8_t>(argb >> 8);
+  p.pixels[at + 2] = static_cast<uint8_t>(argb);
+  p.pixels[at + 3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// A hand-made picture of one colour, for trying the checks themselves.
+TPixmap Filled(int width, int height, uint32_t argb) {
+  TPixmap p;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Paint(p, x, y, argb);
+  }
+  return p;
+}
+
 }  // namespace
+
+TEST(ArtChecks, OneFailureCountsAndPlacesThePixelsAtFault) {
+  TPixmap p = Filled(8, 6, 0xFF202020u);
+  EXPECT_TRUE(FullyOpaque(p));
+  Paint(p, 5, 1, 0x80102030u);
+  Paint(p, 2, 4, 0x00000000u);
+  const testing::AssertionResult result = FullyOpaque(p);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels at fault: 2, within x 2 to 5 and y 1 to 4; the first, at 5,1, has alpha 128, "
+               "red 16, green 32, blue 48");
+}
+
+TEST(ArtChecks, WhiteBorderReadsTheFourEdgesAndNothingInside) {
+  TPixmap p = Filled(8, 6, 0xFFFFFFFFu);
+  Paint(p, 1, 1, 0xFF000000u);
+  Paint(p, 6, 4, 0xFF000000u);
+  EXPECT_TRUE(WhiteBorder(p));
+  for (const auto& [x, y] : {std::pair{3, 0}, std::pair{3, 5}, std::pair{0, 2}, std::pair{7, 2}}) {
+    TPixmap broken = p;
+    Paint(broken, x, y, 0xFFFEFEFEu);
+    EXPECT_FALSE(WhiteBorder(broken)) << "expected a fault at " << x << "," << y;
+  }
+}
+
+TEST(ArtChecks, ColourCountsOnlyWhereItShows) {
+  TPixmap p = Filled(8, 6, 0x00FF0000u);
+  Paint(p, 3, 2, 0x80808080u);
+  EXPECT_TRUE(Colourless(p));
+  // The faintest pixel that shows, with the faintest blue.
+  Paint(p, 4, 2, 0x01000001u);
+  EXPECT_FALSE(Colourless(p));
+}
 
 TEST(ArtFaces, SolidAtTheCentreAndClearAtTheCorners) {
   for (const FaceCase& c : FACES) {
@@ -214,16 +315,7 @@
     auto image = Load(c.file);
     ASSERT_NE(image, nullptr);
     const TPixmap& p = image->Lock(0);
-    for (int x = 0; x < p.width; ++x) {
-      // 0xFFFFFFFF is opaque white in ReadPixel's packing; every border pixel must be exactly
-      // that.
-      EXPECT_EQ(p.ReadPixel(x, 0), 0xFFFFFFFFu) << "top border at " << x;
-      EXPECT_EQ(p.ReadPixel(x, p.height - 1), 0xFFFFFFFFu) << "bottom border at " << x;
-    }
-    for (int y = 0; y < p.height; ++y) {
-      EXPECT_EQ(p.ReadPixel(0, y), 0xFFFFFFFFu) << "left border at " << y;
-      EXPECT_EQ(p.ReadPixel(p.width - 1, y), 0xFFFFFFFFu) << "right border at " << y;
-    }
+    EXPECT_TRUE(WhiteBorder(p)) << "expected borders that leave the ground alone";
     const int cx = p.width / 2, cy = p.height / 2;
     EXPECT_LT(Red(p, cx, cy), 170) << "expected the middle to darken the ground";
     // Counts the non-white pixels across the centre row and down the centre column; the ellipse
@@ -252,7 +344,6 @@
     EXPECT_EQ(Alpha(p, 0, 0), 0);
     EXPECT_EQ(Alpha(p, 127, 127), 0);
     int count = 0;
-    bool neutral = true;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) {
         // A pixel counts as digit white when fully opaque with red at 215 or above; since visible
@@ -260,13 +351,10 @@
         const bool w = Alpha(p, x, y) == 255 && Red(p, x, y) >= 215;
         white[f].push_back(w);
         count += w;
-        // Any partly visible pixel with unequal channels breaks neutrality; fully clear pixels are
-        // ignored.
-        if (Alpha(p, x, y) > 0 && (Red(p, x, y) != Green(p, x, y) || Green(p, x, y) != Blue(p, x, y))) neutral = false;
       }
     }
     EXPECT_GT(count, 1200) << "expected a white digit";
-    EXPECT_TRUE(neutral) << "expected no colour of its own, so that the tint shows true";
+    EXPECT_TRUE(Colourless(p)) << "expected no colour of its own, so that the tint shows true";
   }
   // The white masks of the three frames must differ pairwise, so no digit is repeated.
   EXPECT_NE(white[0], white[1]);
@@ -294,16 +382,12 @@
   const TPixmap& p = image->Lock(0);
   EXPECT_EQ(p.width, 224);
   EXPECT_EQ(p.height, 96);
-  // peak keeps the highest alpha in the glow, which must reach 230; every pixel with any alpha
-  // must be grey, and both checked corners clear.
+  EXPECT_TRUE(Colourless(p)) << "expected white or grey wherever the glow shows";
+  // peak keeps the highest alpha in the glow, which must reach 230; both checked corners must be
+  // clear.
   int peak = 0;
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      peak = std::max(peak, Alpha(p, x, y));
-      if (Alpha(p, x, y) == 0) continue;
-      ASSERT_TRUE(Red(p, x, y) == Green(p, x, y) && Green(p, x, y) == Blue(p, x, y))
-          << "expected white or grey at " << x << "," << y;
-    }
+    for (int x = 0; x < p.width; ++x) peak = std::max(peak, Alpha(p, x, y));
   }
   EXPECT_GE(peak, 230);
   EXPECT_EQ(Alpha(p, 0, 0), 0);
@@ -316,10 +400,7 @@
   const TPixmap& p = image->Lock(0);
   ASSERT_EQ(p.width, 1024);
   ASSERT_EQ(p.height, 768);
-  for (int y = 0; y < p.height; ++y) {
-    // ASSERT stops at the first transparent pixel instead of reporting every one.
-    for (int x = 0; x < p.width; ++x) ASSERT_EQ(Alpha(p, x, y), 255) << "expected opaque at " << x << "," << y;
-  }
+  EXPECT_TRUE(FullyOpaque(p)) << "expected a background with no see-through pixel";
   // "Level N" starts at x 64 and the clock ends at x 960, both centred on y 704; amber
   // text (luminance about 190) needs a dark ground there.
   for (const auto& [x0, x1] : {std::pair{64, 280}, std::pair{760, 960}}) {
